Starting a child process opens its two pipes through one raw two-element array that is refilled halfway, with the failure check written out twice and the ends told apart only by index. Make it plain which end reads and which writes, keeping behaviour and error text unchanged.

The start code declares `int ends[2]`, fills it with `pipe2`, wraps the two numbers in `output_read` and `output_write`, then fills the same array again for `exec_failure_read` and `exec_failure_write`. Nothing is wrong at run time, but the reader has to remember that index 0 is the read end, that the array means something different after the second call, and that each descriptor is unowned until its `UniqueFd` line. A swapped index or a wrapper placed after the second `pipe2` would compile and break quietly. The `pipe: ` error is also written out twice.

I want one small function in the anonymous namespace that opens a pipe and returns both ends already owned, in a struct whose members are named for their direction. A `std::pair` would also work, but it would only replace indexes 0 and 1 with `first` and `second`. A structured binding at each call keeps the four present names, so whatever uses them further on in the function needs no change. They still name `UniqueFd` objects that can be reset or moved from.

Suppose the first `pipe2` yields 5 and 6 and the second yields 7 and 8. Today `output_read` owns 5, `output_write` owns 6, and the array then changes to 7 and 8 for the other two owners. With the new code the four owners hold the same numbers, but each array lives only inside its own call. If the second `pipe2` fails with `EMFILE`, both versions throw `Error` with `pipe: ` followed by the `strerror` text, and unwinding closes 5 and 6 because their owners already exist.

`O_CLOEXEC` has to stay on both pipes, since the exec-failure pipe relies on closing by itself when exec works. The function's comment should say so, and also that a `dup2` copy does not inherit the flag. The public interface stays as it is, so callers such as `RunWithin` are unaffected. Tests that start real programs cover the normal path; a test for the failure path would lower the descriptor limit and check that `Start` raises with the `pipe: ` prefix and leaks no descriptor.

@@ -27,6 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two ends of a pipe, each with its own owner.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends close by themselves on exec; a copy made with dup2 does not.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error("pipe: " + std::string(std::strerror(errno)));
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // Death by a signal becomes 128 plus the signal number, as shells report it: SIGKILL (9) gives
 // 137.
 int ExitCode(int status) {
@@ -51,14 +64,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error("pipe: " + std::string(std::strerror(errno)));
-  UniqueFd output_read(ends[0]);
-  UniqueFd output_write(ends[1]);
+  auto [output_read, output_write] = OpenPipe();
   // Carries errno back when exec fails; closes by itself when exec works.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error("pipe: " + std::string(std::strerror(errno)));
-  UniqueFd exec_failure_read(ends[0]);
-  UniqueFd exec_failure_write(ends[1]);
+  auto [exec_failure_read, exec_failure_write] = OpenPipe();
   UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t parent = ::getpid();
 
